`push-state` always stamps a save state with the moment it is pushed. A state made last week therefore reaches the watch dated today, and a test cannot send a known time. Add a `--timestamp` option to `push-state` that accepts `now`, `file` for the file's modification time, a number of seconds since the epoch, or an ISO 8601 date and time. Without the option, the current time is still sent. A value that is not understood, or that lies before 1970, should end the program with an error and status 1 before anything is queued. The help should describe the option.

The `push-state` branch builds the metadata for `transferFile` from three entries: `fileType`, `romMD5` and `timestamp`. The first is fixed and the second comes from `--rom`. The third is always `QDateTime::currentMSecsSinceEpoch() / 1000.0`, so the user has no influence on it. The value describes when the command ran, which is not necessarily when the save state was made.

That matters in two situations. Someone who restores an older state from a backup folder sends it with today's date, and the watch probably uses the timestamp to show or compare states, although that still has to be checked on the watch's side. A test that drives the link end to end cannot assert an exact timestamp either, because the value depends on the clock at the time of the run.

Take a file that was last modified at 2024-05-01T12:00:00Z. Under the present lines, pushing it sends whatever the clock says at that moment, and passing `--timestamp` is refused by `parser.process` as an unknown option. With the new option, `--timestamp file` sends 1714564800, assuming the modification time has no fraction of a second. `--timestamp 2024-05-01T12:00:00Z` sends the same number whatever the file's own date is, and `--timestamp 1.5` sends exactly 1.5.

I could simply switch the metadata to the file's modification time. That would change what existing calls send, and a copied file often carries the time of the copy, so the result would not always be better. An option whose default is `now` leaves existing commands alone and lets the user say which time is right. The default goes into the `QCommandLineOption` itself, as other options here already do, so the push code needs no separate case for an absent option.

The conversion belongs in a helper next to `parseFault`, and it can follow the same convention of returning `std::nullopt` for text it does not understand. It needs the file path as well as the text, because `file` refers to the file being pushed. Everything is returned as a `double` in seconds, which is the type and unit the metadata entry has now, so the format on the link does not change.

The order of the checks matters a little. `now` is handled first and uses the same expression as today. Numbers come next, and a full ISO date and time contains separators that `toDouble` rejects, so the two forms do not collide. However, `toDouble` accepts `inf` and `nan`, and neither is a point in time. I therefore need `std::isfinite`, and `<cmath>` has to be included for it. What remains is either `file` or a date for `QDateTime::fromString`, and both give a `QDateTime` whose validity can be checked in one place.

Times before the epoch are refused in the numeric form and in the `QDateTime` form alike. A negative timestamp for a save state is almost certainly a typing mistake, and accepting it in one form but not in another would be confusing. Zero itself stays allowed, since it is convenient in tests. An ISO text without an offset is read as local time, which is what `QDateTime` does and what a desktop user would expect, so the helper's comment should say so.

The value has to be checked before the link is created. Files in the link's queue survive a restart, so a state queued with a wrong time would still go out on a later connection. I put the check right after the file and the MD5 are known and ahead of `LocalSocketLink`, and I report the error through `fail` like the other argument errors, which gives status 1. One small consequence is that `now` is read slightly earlier than before, namely before the link is activated instead of after it. The difference is the time the link takes to start, and the value is still the moment of the push.

The help needs two additions: the option's own description and a line under `push-state` in the application description. The comment above `transferFile` explains the division by 1000 with its 1500 ms example, and that explanation should move to the helper where the division will happen. The option's help text starts with `push-state:` in the same way as the one for `--wait`, so it is clear which command the option is for. The usage message can stay as it is, because `--timestamp` is not required.

Tests should pin the value that arrives in the metadata. `--timestamp 1.5` should give 1.5, and a file with a known modification time should give that time with `file`. An ISO text ending in `Z` should give the same number in any time zone. Without the option, the value should lie between the clock readings taken before and after the run. For `yesterday`, `nan`, `-5` and an empty value, a test should check for status 1 and an unchanged queue in the state directory.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTimer>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 
@@ -46,6 +47,25 @@
     return std::nullopt;
 }
 
+// Gives the time of a save state in seconds since the epoch with a fraction, so 1500 ms becomes
+// 1.5. The text is "now", "file" for the time the file was last modified, a number of seconds, or
+// an ISO 8601 date and time, which is local time unless it names an offset. nullopt means the text
+// was not understood or the time lies before the epoch.
+std::optional<double> parseTimestamp(const QString& text, const QString& file) {
+    if (text == "now") return QDateTime::currentMSecsSinceEpoch() / 1000.0;
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (ok) {
+        // toDouble also takes "inf" and "nan", which are not points in time.
+        if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+        return seconds;
+    }
+    const QDateTime when =
+        text == "file" ? QFileInfo(file).lastModified() : QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!when.isValid() || when.toMSecsSinceEpoch() < 0) return std::nullopt;
+    return when.toMSecsSinceEpoch() / 1000.0;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -56,7 +76,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Stands in for the phone: serves a ROM folder to the watch and keeps the save states it sends.\n\n"
         "  serve --roms DIR --states DIR   publish DIR's ROMs and answer the watch's requests\n"
-        "  push-state FILE --rom MD5       send a save state to the watch"));
+        "  push-state FILE --rom MD5       send a save state to the watch\n"
+        "    [--timestamp WHEN]            and say when it was made"));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("serve or push-state"));
     const QCommandLineOption roms(QStringLiteral("roms"), QStringLiteral("Folder of ROM files (*.nes)."),
@@ -83,7 +104,12 @@
         QStringLiteral("Misbehave on purpose, to try the watch: wrong-md5, slash-md5, duplicate-chunk, skip-chunk, "
                        "truncated-frame or disconnect-after=N."),
         QStringLiteral("kind"));
-    parser.addOptions({roms, states, chunkSize, asFile, rom, socket, stateDir, wait, fault});
+    const QCommandLineOption timestamp(
+        QStringLiteral("timestamp"),
+        QStringLiteral("push-state: when the save state was made: now (default), file (the file's modification time), "
+                       "seconds since the epoch, or an ISO 8601 date and time."),
+        QStringLiteral("when"), QStringLiteral("now"));
+    parser.addOptions({roms, states, chunkSize, asFile, rom, socket, stateDir, wait, fault, timestamp});
     // For the help option or an unknown option this prints a message and ends the program, so the
     // code below sees only declared options.
     parser.process(app);
@@ -138,15 +164,21 @@
         const QString file = arguments.at(1);
         if (!QFileInfo(file).isFile()) return fail(QStringLiteral("no such file: ") + file);
         const QString md5 = parser.value(rom);
+        // Checked before the link exists: a queued file outlives this program, so one with a wrong
+        // time would still reach the watch later.
+        const std::optional<double> stateTime = parseTimestamp(parser.value(timestamp), file);
+        if (!stateTime) {
+            return fail(QStringLiteral("--timestamp must be now, file, seconds since the epoch or an ISO 8601 date "
+                                       "and time, and not before 1970"));
+        }
         const int seconds = parser.value(wait).toInt();
         auto link = std::make_unique<LocalSocketLink>(LocalSocketLink::Role::phone, linkOptions);
         link->activate();
         // The metadata uses the same fileType and romMD5 keys that PhoneService reads from files
-        // sent by the watch. The timestamp is in seconds since the epoch with a fraction, so 1500
-        // ms becomes 1.5.
+        // sent by the watch. The timestamp is in seconds since the epoch with a fraction.
         link->transferFile(file, {{QStringLiteral("fileType"), QStringLiteral("savestate")},
                                   {QStringLiteral("romMD5"), md5},
-                                  {QStringLiteral("timestamp"), QDateTime::currentMSecsSinceEpoch() / 1000.0}});
+                                  {QStringLiteral("timestamp"), *stateTime}});
         // The count is read straight after queuing, and zero is treated as a failure to queue.
         if (link->queuedFileCount() == 0) return fail(QStringLiteral("could not queue ") + file);
         say(QStringLiteral("queued save state for ") + md5);
